Jumbo capture is set separately for Port A and Port B, but the jumbo queueing tests switch it on for Port A only. Nothing pins down that Port B's chunks follow Port B's own control word and credit, or that the block assembly keeps the two ports' jumbo settings, capture lengths and half-built frames apart. Please add cases for these, so that a mix-up between the ports fails a unit test instead of spoiling a both-ports capture. Jumbo capture should also be off for both ports before and after each queue test.

The two jumbo cases of `QueueTest` both work on Port A. The first defines a local `setJumbo` lambda that sets or clears `capi::kJumboBit` in `images.captureControl[0]`, and the second writes the same word through two `Update` calls of its own. Index 0 is fixed in all of them, so neither case can say anything about Port B.

That matters because the setting really is per port. `RegisterImageSet` holds `captureControl[2]`, one word for each port, and `BlockAssembly` takes both its jumbo setting and its cut length by port, since a both-ports upload has to follow each port's own. A slip that reads Port A's word for a Port B frame would leave the present queue cases green.

For the queue I want the Port A situation repeated on Port B, with jumbo capture on for Port B alone. Leaving Port A's word without the bit is the important part. If both words had the bit, code that looked at the wrong word would still behave correctly and the case would prove little.

To write that case I need to set the bit for a chosen port. I could copy the lambda once more with index 1, but then the same read-modify-write would stand in the fixture's cases in three forms. A static `SetJumbo(int port, bool on)` on `QueueTest` serves the old cases and the new one, and it still changes only the one bit of the chosen word.

`Reset` is the natural place to switch jumbo capture off, because both `SetUp` and `TearDown` call it. Today each case clears the bit itself before its checks. Nothing between switching on and switching off can return early at present, so this is not a live fault. Still, a later case with an `ASSERT_` in the middle would leak the bit into the next test.

Moving the clearing into `Reset` means that the two existing cases now run their checks while the bit is still set. That should make no difference: the frames have already gone through `QueueFrame` by then, and the credit is probably spent there, not when the queue is looked at. The expected values stay 3 queued items and a `wrapsDue` of 0.

Here is the new queue case with its values. Port B has a `wrapsDue` of 1 and Port A has 5. Three wraps arrive for Port B with stamps 100, 101 and 102, wire length 5000 and payloads of 2000, 2000 and 1000 bytes. Then a first chunk with stamp 400 follows. With the present lambda only `captureControl[0]` could get the bit, so this situation cannot be set up at all.

With `SetJumbo(1, true)` the bit goes into `captureControl[1]`. The first chunk takes the single credit, the next two continue the frame for nothing, and the chunk at stamp 400 finds no credit left. I therefore expect 3 items in Port B's queue and 0 in Port A's. Port B's `wrapsDue` should be 0, and Port A's should still be 5.

If the queue consulted Port A's word instead, the second Port B chunk would count as a frame of its own. Port B's queue would then hold 1 item instead of 3, and the case would fail with a clear number. Checking that Port A still has 5 credits catches the other mix-up, in which the wrong port pays.

On the assembly side there are three separate things to keep apart, and I prefer one case for each. The first is the jumbo setting. I construct the assembly with jumbo off and switch it on for Port B only. Both ports then send wraps of a 5000-byte wire length with the same stamps, 1000 to 1002. Port A's three wraps must become three records of 2000 bytes each, and Port B's three chunks must become one record of 5000 bytes.

The second is the frame being rebuilt. With jumbo on for both ports, I alternate their chunks and give both frames the same stamps and the same wire length, so only the port tells them apart. The payload of Port B starts from 7 and that of Port A from 0. Any chunk that lands in the wrong buffer then shows up as a wrong byte, not just as a wrong length.

The third is the cut length. With `SetCutLength(1, 100)`, Port B's three wraps of 100 bytes, stamped 1000, 1040 and 1080, are three complete records, while Port A's 5000-byte frame is rebuilt around them. If the cut length reached Port A, its first chunk would already finish the frame and the record count would be wrong. The records should come as two of Port B's, then Port A's frame, then the last of Port B's, since Port A's final chunk is handed over just before Port B's third wrap.

These cases compare port, stamp, length and every byte of several records, so a small `HoldsFrame` check is worthwhile. I let it return a `testing::AssertionResult` instead of a plain `bool`, because a failure should name the record's actual words or the first wrong byte. A second helper builds chunk 0, 1 or 2 of a 5000-byte frame, so the continued byte pattern is worked out in one place.

I do not repeat the manual `std::free` loop that ends the case just before the new ones. `BrevixC_PKTCAP_Content_S` frees its `data` in its destructor, so the vector cleans up by itself. I also leave out a case where Port A's queue frames have jumbo off and reuse one credit, because what matters here is that Port B's own word is honoured. The product code needs no change for any of this; the cases record behaviour that the capture layer already promises.

@@ -198,7 +198,15 @@
 protected:
     void SetUp() override { Reset(1); }
     void TearDown() override { Reset(0); }
+    // Jumbo capture of one port on or off, in the host copy of its capture control word.
+    static void SetJumbo(int port, bool on) {
+        capi::RegisterImages::Instance().Update([port, on](capi::RegisterImageSet& images) {
+            uint32_t& control = images.captureControl[port];
+            return control = on ? control | capi::kJumboBit : control & ~capi::kJumboBit;
+        });
+    }
     static void Reset(uint8_t reader) {
+        for (int port : {0, 1}) SetJumbo(port, false);
         for (int e = 0; e < 3; ++e) {
             capi::ClearCaptureQueue(e);
             capi::CaptureState(e).frameCount = 0;
@@ -262,20 +270,13 @@
 // With jumbo capture on, one credit takes a whole frame of 5000 bytes: its later chunks go on with it
 // and spend none; the next frame's first chunk finds none left.
 TEST_F(QueueTest, AJumboFramesLaterChunksSpendNoCredit) {
-    const auto setJumbo = [](bool on) {
-        capi::RegisterImages::Instance().Update([on](capi::RegisterImageSet& images) {
-            return images.captureControl[0] = on ? images.captureControl[0] | capi::kJumboBit
-                                                 : images.captureControl[0] & ~capi::kJumboBit;
-        });
-    };
-    setJumbo(true);
+    SetJumbo(0, true);
     capi::CaptureState(0).terminate = 0;
     capi::CaptureState(0).wrapsDue = 1;
     for (uint32_t chunk = 0; chunk < 4; ++chunk) {
         const Bytes frame = Wrapped(0, 100 + chunk * (chunk < 3 ? 1 : 100), 5000, chunk < 2 ? 2000 : 1000);
         capi::QueueFrame(frame.data(), frame.size());
     }
-    setJumbo(false);
     EXPECT_EQ(capi::CaptureQueue(0).size(), 3u);
     EXPECT_EQ(capi::CaptureState(0).wrapsDue, 0);
 }
@@ -283,16 +284,34 @@
 // A jumbo frame of 4010 bytes whose chunks all carry its stamp: its last chunk of 10 bytes comes
 // padded to the least wrap, and still goes on with the frame for no credit.
 TEST_F(QueueTest, AJumboFramesPaddedLastChunkSpendsNoCredit) {
-    capi::RegisterImages::Instance().Update([](capi::RegisterImageSet& images) { return images.captureControl[0] |= capi::kJumboBit; });
+    SetJumbo(0, true);
     capi::CaptureState(0).terminate = 0;
     capi::CaptureState(0).wrapsDue = 1;
     for (uint32_t chunk = 0; chunk < 3; ++chunk) {
         const Bytes frame = Wrapped(0, 5000, 4010, chunk < 2 ? 2000 : 24);
         capi::QueueFrame(frame.data(), frame.size());
     }
-    capi::RegisterImages::Instance().Update([](capi::RegisterImageSet& images) { return images.captureControl[0] &= ~capi::kJumboBit; });
     EXPECT_EQ(capi::CaptureQueue(0).size(), 3u);
     EXPECT_EQ(capi::CaptureState(0).wrapsDue, 0);
+}
+
+// Jumbo capture on for Port B alone: its chunks go by Port B's control word and spend Port B's one
+// credit, while Port A's word is off and Port A's credits stay as they were.
+TEST_F(QueueTest, APortBJumboFrameGoesByPortBsOwnControlWordAndCredit) {
+    SetJumbo(1, true);
+    capi::CaptureState(1).terminate = 0;
+    capi::CaptureState(0).wrapsDue = 5;
+    capi::CaptureState(1).wrapsDue = 1;
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+        const Bytes frame = Wrapped(1, 100 + chunk, 5000, chunk < 2 ? 2000 : 1000);
+        capi::QueueFrame(frame.data(), frame.size());
+    }
+    const Bytes next = Wrapped(1, 400, 5000, 2000);
+    capi::QueueFrame(next.data(), next.size());
+    EXPECT_EQ(capi::CaptureQueue(1).size(), 3u);
+    EXPECT_EQ(capi::CaptureQueue(0).size(), 0u);
+    EXPECT_EQ(capi::CaptureState(1).wrapsDue, 0);
+    EXPECT_EQ(capi::CaptureState(0).wrapsDue, 5);
 }
 
 TEST_F(QueueTest, FramesAreHandedOverWhileAnotherThreadHoldsTheQueueMutexAndJoinTheQueueInOrder) {
@@ -510,6 +529,71 @@
     for (auto& record : records) std::free(record.data), record.data = nullptr;
 }
 
+// Chunk `index` (0-2) of a 5000-byte frame whose bytes count on from `seed`, stamped `stamp` + `index`.
+Bytes ChunkOf5000(uint8_t port, uint32_t stamp, uint32_t index, uint8_t seed = 0) {
+    return Wrapped(port, stamp + index, 5000, index < 2 ? 2000 : 1000, uint8_t(index * 2000 + seed));
+}
+
+// Whether a record is the port's frame of that stamp, its `length` bytes counting on from `seed`.
+testing::AssertionResult HoldsFrame(const BrevixC_PKTCAP_Content_S& record, uint32_t port, uint32_t stamp,
+                                    uint32_t length, uint8_t seed = 0) {
+    if (record.port != port || record.header0 != stamp || record.length != length) {
+        return testing::AssertionFailure() << "port " << record.port << ", stamp " << record.header0 << ", length "
+                                           << record.length;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        if (record.data[i] != uint8_t(i + seed)) return testing::AssertionFailure() << "wrong byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Jumbo capture on for Port B alone: Port A's long frames come cut short in one wrap each, though
+// their stamps and lengths would pass for the chunks of one frame.
+TEST(BlockAssemblyTest, EachPortsLongFramesFollowItsOwnJumboSetting) {
+    capi::BlockAssembly assembly(false);
+    assembly.SetJumbo(1, true);
+    std::vector<BrevixC_PKTCAP_Content_S> records;
+    for (uint32_t i = 0; i < 3; ++i) {
+        assembly.Take(Wrapped(0, 1000 + i, 5000, 2000, uint8_t(i)), 0, 1, false, records);
+        assembly.Take(ChunkOf5000(1, 1000, i, 7), 1, 1, false, records);
+    }
+    assembly.Flush(records);
+    ASSERT_EQ(records.size(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsFrame(records[i], 0, 1000 + i, 2000, uint8_t(i))) << i;
+    EXPECT_TRUE(HoldsFrame(records[3], 1, 1000, 5000, 7));
+}
+
+// Both ports' frames in the making at once, alike in stamps and wire length: only the port tells
+// their chunks apart.
+TEST(BlockAssemblyTest, JumboFramesOfBothPortsAreRebuiltSideBySide) {
+    capi::BlockAssembly assembly(true);
+    std::vector<BrevixC_PKTCAP_Content_S> records;
+    for (uint32_t i = 0; i < 3; ++i) {
+        assembly.Take(ChunkOf5000(0, 1000, i), 0, 1, false, records);
+        assembly.Take(ChunkOf5000(1, 1000, i, 7), 1, 1, false, records);
+    }
+    assembly.Flush(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(HoldsFrame(records[0], 0, 1000, 5000));
+    EXPECT_TRUE(HoldsFrame(records[1], 1, 1000, 5000, 7));
+}
+
+TEST(BlockAssemblyTest, ACutLengthOfPortBLeavesPortAsJumboFrameWhole) {
+    capi::BlockAssembly assembly(true);
+    assembly.SetCutLength(1, 100);
+    std::vector<BrevixC_PKTCAP_Content_S> records;
+    for (uint32_t i = 0; i < 3; ++i) {
+        assembly.Take(ChunkOf5000(0, 1000, i), 0, 1, false, records);
+        assembly.Take(Wrapped(1, 1000 + 40 * i, 5000, 100, uint8_t(i)), 1, 1, false, records);
+    }
+    assembly.Flush(records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(HoldsFrame(records[0], 1, 1000, 100, 0));
+    EXPECT_TRUE(HoldsFrame(records[1], 1, 1040, 100, 1));
+    EXPECT_TRUE(HoldsFrame(records[2], 0, 1000, 5000));
+    EXPECT_TRUE(HoldsFrame(records[3], 1, 1080, 100, 2));
+}
+
 TEST(BlockAssemblyTest, AJumboFrameIsRebuiltFromItsChunksEvenWhenTheQueueRunsDryBetweenThem) {
     capi::BlockAssembly assembly(true);
     std::vector<BrevixC_PKTCAP_Content_S> records;
